For programs that follow a shared record of the last check, a put-off update check waits out the rest of the day in one stretch. Computer sleep or a changed clock can make it hours late. Once the recorded day is over by the wall clock, it should run within about an hour of running time.

When a recorded check is less than a day old, checkUnlessCheckedSince computes the remaining time with firstCheckDelay and passes it to startFirst, which hands the whole delay to loop_.startTimer. The delay is derived from wall-clock time, but the timer counts the loop's own time. That time probably stands still during sleep on some platforms, and it surely does not follow a clock that the user sets. The clock is read again only when the timer fires, so the delay cannot be corrected during the wait.

The means to correct it already exist: checkUnlessCheckedSince reads the record and now_ and can put the check off again. I therefore cap a long delay in startFirst at one hour when lastCheck_ is set, and let the normal callback do the rest. Listening for wake-up events would need something RunLoop does not offer. Without a followed record, the callback has nothing to compare against and would check too early, so that case keeps its single timer.

Take a record that is 4 hours old, which gives a delay of 72000000 ms. Today that is one timer. If the computer sleeps for 19 hours and the timer stands still meanwhile, the check comes 19 hours late. With the cap, the timer is set to 3600000 ms, and the first look after waking finds the day over and checks. A delay of 3603000 ms stays whole: after an hour only 3 seconds would be left, firstCheckDelay would round that up to kFirstCheckAfter, and the check would run early. So the cap applies only above one hour plus kFirstCheckAfter.

The callback calls restartDaily before it looks at the record. That stays correct, because another put-off goes through startFirst, whose stop() cancels that daily timer. A daily timer that a caller restarts during the wait is likewise cancelled at the next look, so dailyTimerRunning can turn false earlier than today. The comment about the timer firing when the recorded day is over needs rewording. A test should let the clock jump ahead of the loop during a put-off and expect one check within the hour, and with both in step expect the check at the same time as now.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace korvane::selfupdate {
+
+namespace {
+
+// The longest wait for a put-off check before the record and the clock are read again.
+constexpr std::chrono::milliseconds kLookAgainAfter{3600000};
+
+}  // namespace
 
 CheckSchedule::CheckSchedule(RunLoop& loop, std::function<void()> check) : loop_(loop), check_(std::move(check)) {}
 
@@ -25,11 +32,17 @@
 }
 
 void CheckSchedule::startFirst(std::chrono::milliseconds delay, bool dailyWithIt) {
+  // The loop's timers may stand still while the computer sleeps, and the clock may be set during the
+  // wait. With a record to follow, a long wait is therefore cut short, and checkUnlessCheckedSince
+  // puts the check off again by what is then left. A rest of kFirstCheckAfter or less would count as
+  // a day gone by, so a wait that would leave only that much is not cut.
+  if (lastCheck_ && delay > kLookAgainAfter + kFirstCheckAfter) delay = kLookAgainAfter;
   stop();
   first_ = loop_.startTimer(delay, [this, dailyWithIt] {
     // The timer has fired, so its id is forgotten first; otherwise firstCheckPending would still
     // answer true during the check.
     first_ = 0;
+    // If the check is put off again, the stop() in startFirst cancels this daily timer.
     if (dailyWithIt) restartDaily();
     checkUnlessCheckedSince();
   });
@@ -62,8 +75,8 @@
     // The same rule as at start-up: only a check less than a day ago counts.
     const auto delay = firstCheckDelay(lastCheck_(), now_());
     if (delay > kFirstCheckAfter) {
-      // Replaces both timers with one that fires when the recorded day is over and then starts the
-      // daily count again.
+      // Replaces both timers with one that starts the daily count again. It fires when the recorded
+      // day is over, or after kLookAgainAfter to come back here if much of the day is left.
       startFirst(delay, true);
       return;
     }
